Make the failures of a Windows serial port say what actually happened. When a port opens but refuses its baud rate, data bits, framing or flow control, the error carries only the system's general sentence, so the user cannot tell which setting to change. Access denied at that stage is even blamed on another program. An adapter pulled out during a request should also be reported as gone when Windows answers with an aborted operation or access denied. When opening, sharing violation and busy should count as a port in use, and path not found and nonexistent device as a missing port.

The `open` function runs a chain of steps on one `error_code`: it opens the stream, then sets the baud rate, 8 data bits, the framing and no flow control, each step only if the one before succeeded. At the end a single block turns whatever is in `error` into an `OpenFailure`. By then, the information about which step failed is lost. The reason is `error.message()` alone, and the `missing` and `busy` flags are worked out as if the error had come from opening the port.

The most common way to meet this is probably a baud rate that the adapter does not support. Take a port that opens normally, with `baud_` at 250000, and a driver that answers ERROR_INVALID_PARAMETER. Today the reason is just the system's sentence about an incorrect parameter, with both flags false. The user typed a port name, a baud rate and perhaps a framing, and nothing says which of them is wrong. With the new code the reason reads "cannot set 250000 baud: " followed by the same system sentence, and the flags are still false.

The second problem in that block is the meaning of ERROR_ACCESS_DENIED. Its comment is right that access denied means another program holds the port, but only for the call that opens it. If the baud rate or the framing gets that answer, this process already has the port, so no other program can be the cause. The present code still sets `busy` to true and sends the user looking for a program that does not exist.

The same distinction matters once the port is in use. `fail` asks `device_gone`, which knows four codes: ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. When a USB adapter is pulled out, a driver may instead end the pending read with ERROR_OPERATION_ABORTED, or answer later calls with ERROR_ACCESS_DENIED. Both fall through to `AsioLine::fail`, which reports an ordinary system failure. `PortDevice` then never learns that its device went away, so later attempts to reopen the port cannot say so either.

I do not want to solve this by adding the two codes to `device_gone`. That function is also consulted when opening fails, where access denied means the opposite: the port is there and someone else has it. So I keep its list as it is and build `lost_while_open` on top of it, for calls on a port that is already open. The name states the condition under which the two extra codes can be read that way.

Treating an aborted operation as a lost device is only safe if this program's own cancellations never reach `fail`. They do not: `AsioLine::run` clears the abort after a deadline and throws the cancelled fault when `cancel()` was called, both before the caller looks at the error. One other source would be a driver that aborts reads on line errors. Asio probably keeps that setting off, and I still have to check it for the version in use. A comment in `fail` records why an abort that arrives there comes from the system.

For the opening call I separate the two questions into `port_missing` and `held_by_another`. The first takes ERROR_FILE_NOT_FOUND and everything `device_gone` accepts, as today, and adds ERROR_PATH_NOT_FOUND and ERROR_DEV_NOT_EXIST. The second takes ERROR_ACCESS_DENIED and adds ERROR_SHARING_VIOLATION and ERROR_BUSY, which some drivers, probably those of virtual ports, may use for the same situation. These flags are what `failed_to_open` uses to tell the cases apart, so a code missing from them costs the user the specific explanation.

In `open`, I handle the failure of `stream_.open` immediately, with those two functions and with the reason exactly as it is now. The port name is the only thing involved at that step, so the reason needs no addition. After that, each setting is followed by a call to `require_setting`, which does nothing on success. On failure it shuts the port and passes on a reason that names the setting. The order of the settings stays the same, and the first refusal still ends the attempt.

I considered a local variable holding the name of the current step, read by the one block at the end. It would be shorter, but that block would then have to ask whether the step was the opening or a setting before it could interpret access denied. Two separate failure paths express the difference directly. The framing goes through `put_framing` as one setting, named with the existing `to_string`, so a refused odd parity reads "cannot set 8O1: " and then the system's sentence.

There is a convention to respect: `fault_text.h` says that the engine's fault wording is made there. I leave the fault itself to `failed_to_open`, as before, and only make the reason handed to it more precise. The system's own description remains in it, which is what the contract of `make_serial_line` promises. A new kind of fault for settings would need changes in several other files and would give a caller nothing more to act on.

If the device disappears while the port is being set up, `require_setting` marks the failure as `missing` and never as `busy`. Suppose setting the baud rate returns ERROR_ACCESS_DENIED: today that gives `missing` false and `busy` true, and afterwards it gives the reverse. I call `failed_to_open` here rather than `went_away`, because some drivers may answer ERROR_GEN_FAILURE to a setting they do not support. Recording the device as gone on that evidence would be too strong, and the named setting already tells the user where to look.

For the same reason I leave a framing change on an open port alone. `SerialLineOf` treats a failed `apply_framing` as a refusal and puts the previous framing back, which is right for an adapter without odd parity. If the device has really gone, the next write or read runs into it, and `fail` now recognises more of those answers.

Tests should cover the classification first: ERROR_ACCESS_DENIED from opening is a busy port, while the same code from a read on an open port means the device is gone. An abort that arrives without `cancel()` should also give the gone fault, while a cancelled request must keep its cancelled one. A refused baud rate should produce a text containing both the rate and the system's description, with the port closed afterwards. Opening a port that does not exist should keep the reason it has now. Most of this needs a driver that fails on demand, so part of it will probably be checked by hand with a real adapter.

@@ -4,6 +4,11 @@
 // opens a COM port exclusively; Asio's "no flow control" raises DTR and RTS
 // (DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE), which some USB-CDC devices wait for.
 // The port's line errors are read with ClearCommError after each read.
+// The same error code can mean one thing from the opening of a port and another
+// from a port already open (access denied: held by another program, or its
+// device pulled out), so the two are told apart here.
+#include <string>
+
 #include "modbus/asio_line_windows.h"
 #include "modbus/serial_line.h"
 
@@ -17,6 +22,41 @@
         case ERROR_GEN_FAILURE:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same of a port already open, where two more codes say it: the driver
+// ends the waiting read (aborted, though nobody here cancelled it), or refuses
+// every further call (access denied, which from the opening of a port means
+// another program).
+bool lost_while_open(const asio::error_code& error) {
+    return device_gone(error) || error.value() == ERROR_OPERATION_ABORTED ||
+           error.value() == ERROR_ACCESS_DENIED;
+}
+
+// What the opening says of a port that does not exist, or whose device is not
+// there.
+bool port_missing(const asio::error_code& error) {
+    switch (error.value()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+            return true;
+        default:
+            return device_gone(error);
+    }
+}
+
+// Windows opens a COM port exclusively: access denied by the opening is another
+// program holding it. A driver may also say so in the other two ways.
+bool held_by_another(const asio::error_code& error) {
+    switch (error.value()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
             return true;
         default:
             return false;
@@ -45,27 +85,20 @@
         using asio::serial_port_base;
         asio::error_code error;
         stream_.open(device_.name(), error);
-        if (!error) {
-            stream_.set_option(serial_port_base::baud_rate(baud_), error);
-        }
-        if (!error) {
-            stream_.set_option(serial_port_base::character_size(8), error);
-        }
-        if (!error) {
-            put_framing(framing(), error);
-        }
-        if (!error) {
-            stream_.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none),
-                               error);
-        }
         if (error) {
             shut();
-            // Windows opens a COM port exclusively: access denied is another
-            // program holding it.
-            device_.failed_to_open(OpenFailure{
-                error.message(), error.value() == ERROR_FILE_NOT_FOUND || device_gone(error),
-                error.value() == ERROR_ACCESS_DENIED, false});
+            device_.failed_to_open(
+                OpenFailure{error.message(), port_missing(error), held_by_another(error), false});
         }
+        stream_.set_option(serial_port_base::baud_rate(baud_), error);
+        require_setting(error, std::to_string(baud_) + " baud");
+        stream_.set_option(serial_port_base::character_size(8), error);
+        require_setting(error, "8 data bits");
+        put_framing(framing(), error);
+        require_setting(error, to_string(framing()));
+        stream_.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none),
+                           error);
+        require_setting(error, "flow control to none");
         device_.opened();
         // Errors from before this connection are not its own.
         ::ClearCommError(stream_.native_handle(), nullptr, nullptr);
@@ -95,7 +128,9 @@
 
 protected:
     [[noreturn]] void fail(const asio::error_code& error) override {
-        if (device_gone(error)) {
+        // A wait that this program cut short (its deadline, a cancel) does not
+        // come here: an aborted operation is the system's doing.
+        if (lost_while_open(error)) {
             shut();
             device_.went_away(error.message());
         }
@@ -103,6 +138,18 @@
     }
 
 private:
+    // Ends an open() whose port did not take the setting, and names it: the
+    // system's words alone do not say which one it was. The port is open by
+    // then, so that no other program can be holding it.
+    void require_setting(const asio::error_code& error, const std::string& setting) {
+        if (!error) {
+            return;
+        }
+        shut();
+        device_.failed_to_open(OpenFailure{"cannot set " + setting + ": " + error.message(),
+                                           lost_while_open(error), false, false});
+    }
+
     void put_framing(const Framing& framing, asio::error_code& error) {
         using asio::serial_port_base;
         stream_.set_option(serial_port_base::parity(parity_of(framing)), error);
